Show stored character values as characters in the element dump.

A single value of a one-byte or two-byte character type prints today as a bare number, so 0x41 appears as 65 and the reader has to look the character up. Keep the number first, and follow it with the character in single quotes, as in 65 'A'. Quotes, backslashes and anything outside printable ASCII should be escaped there the way quoted text already escapes them, with \uHHHH for two-byte values above 0xff. Other types and double-quoted text must print exactly as before.

FormatStoredValue picks the text for a value by its physical type code, and character codes have no case of their own in its switch. They reach the StoredInteger call after the switch, together with the integers, and come out through std::to_string. The comment at that spot says so directly: a one-byte 0x41 gives "65".

The number is correct, but it is a poor answer for a dump that people read. A character element holds a letter or a code, and "65" looks the same as an integer element with the value 65. The reader has to know the type and then consult an ASCII table. Since event_view.cc takes its text for a value from FormatStoredValue, the remedy belongs in this function and not in its caller.

I keep the number and put the character after it. Printing only 'A' would be shorter, but it would drop information that the dump gives today, and the number is what someone compares with a specification or a hex view. With the number first, the new text begins with exactly the old text, which also suits anyone who reads only the leading digits.

The quoted part needs escaping, because a stored character can be a line break, a quote or a byte outside ASCII. QuoteText already has those rules in its loop: a backslash before the double quote and the backslash, \n and \t for those two control characters, and \xHH for what is below 0x20 or from 0x7f upwards. Writing the same chain again for single characters would give two versions that could drift apart. So I move the chain into a helper, AppendEscaped, which handles one unit at a time and takes the surrounding quote as a parameter.

An alternative is to call QuoteText on a one-character string. That gives double quotes, so a character would look like a text of length one, and an apostrophe inside single quotes would need separate treatment. It also cannot represent a two-byte value above 0xff, because std::string holds bytes. The helper with a quote parameter solves both problems without touching the declared signature of QuoteText.

AppendEscaped takes a uint16_t, which is wide enough for both character types. For a unit above 0xff it writes \u and four hex digits; otherwise it keeps the two-digit \x form. The buffer grows from 5 to 7 chars: backslash, letter, four digits and the terminator. QuoteText passes an unsigned char, so its units never exceed 0xff and the \u form cannot appear in double-quoted text.

Sign needs some care. StoredInteger probably reads one-byte and two-byte character codes as signed, and the number should stay as it prints today. The quoted part, however, must come from the raw bytes, because escaping a negative value would show misleading digits. FormatCharacter therefore asks StoredInteger for the number and separately reads the unit, from bytes[0] or through DecodeFixed16 for ID_PHYS_TYPE_CHAR2. The byte 0xc3 then gives -61 followed by '\xc3'.

Two examples show the difference. For ID_PHYS_TYPE_CHAR1 with the byte 0x41, the present result is 65 and the new one is 65 'A'. For ID_PHYS_TYPE_CHAR2 with the bytes 0xac 0x20, DecodeFixed16 gives 0x20ac, so the result goes from 8364 to 8364 '\u20ac'. I leave the second one escaped instead of emitting UTF-8, because the quoted output of this file is plain ASCII today and a terminal with another encoding should not garble it.

A few other inputs follow from the same rules. A zero byte prints as 0 '\x00', which is more useful than an empty pair of quotes. An apostrophe prints as 39 '\'', while a double quote prints as 34 '"' without a backslash, because only the active quote is escaped. In QuoteText it is the other way round: an apostrophe passes through unchanged and a double quote gets its backslash, exactly as now.

The conversion to unsigned char in QuoteText has to stay, but its comment no longer gives the right reason. It says that a signed 0xc3 would compare below 0x20, which holds for the present chain. With a uint16_t parameter, the same byte would instead widen to 0xffc3 and come out as a \u escape. I rewrite that comment, and I also correct the one above StoredInteger that says QuoteText works on its own. The remark about character codes after the switch becomes false as well, so it now says what is left for that point.

Booleans, floating-point and complex values, timestamps and GUIDs keep their own cases, and integers still reach std::to_string after the switch. A code that StoredInteger does not accept still falls through to the hex output. FormatCharacter ignores the result of StoredInteger, as the boolean case does, because both character codes are accepted there. It also needs no length check of its own: the header already requires PhysicalTypeSize(code) bytes, and FormatCharacter should stay within that width for either code.

Tests should pin down 65 'A' for the one-byte type, a negative number with its unsigned escape for 0xc3, and the \u form for a two-byte value above 0xff. They should also cover the apostrophe, the backslash and a line break in single quotes. For QuoteText I would check that a text with both kinds of quote, a tab and the bytes 0xc3 0xa9 gives the same result as before, with \xc3\xa9 at the end. An existing expectation of a bare number for a character element would have to change, which still has to be checked, since the new text is the purpose of this work.

@@ -13,11 +13,40 @@
 namespace corvalt {
 namespace tool {
 
+namespace {
+
+// Appends one character to a text that stands between two `quote` characters. That quote and the
+// backslash get a backslash in front, other units outside printable ASCII a hex escape. Units
+// above 0xff, which only two-byte characters reach, take four digits after \u instead of two
+// after \x.
+void AppendEscaped(std::string& out, uint16_t unit, char quote) {
+  // Escaping the backslash as well keeps a literal backslash followed by n distinct from a line
+  // break.
+  if (unit == quote || unit == '\\') {
+    out += '\\';
+    out += static_cast<char>(unit);
+  } else if (unit == '\n') {
+    out += "\\n";
+  } else if (unit == '\t') {
+    out += "\\t";
+  } else if (unit < 0x20 || unit >= 0x7f) {
+    // Room for the backslash, the letter, four hex digits and the terminator.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, unit > 0xff ? "\\u%04x" : "\\x%02x", unit);
+    out += escape;
+  } else {
+    out += static_cast<char>(unit);
+  }
+}
+
+}  // namespace
+
 // Turns the bytes of one stored value into text, chosen by its physical type code. StoredInteger
 // widens integer, character and boolean codes to 64 bits and reports whether the code was one of
-// them; FormatStoredValue relies on it for booleans and for whatever its own switch leaves over,
-// and falls back to hex after that. Neither checks a length, so the caller must supply the full
-// width of the type. QuoteText works on its own, for text already read.
+// them; FormatStoredValue relies on it for booleans, for the number of a character and for
+// whatever its own switch leaves over, and falls back to hex after that. Neither checks a length,
+// so the caller must supply the full width of the type. QuoteText is for text already read and
+// shares only the escaping with the character codes.
 bool StoredInteger(int code, const uint8_t* bytes, int64_t* value) {
   switch (code) {
     case ID_PHYS_TYPE_BOOLEAN1:
@@ -50,6 +79,24 @@
   }
 }
 
+namespace {
+
+// A character code as its number, then the character in single quotes: a one-byte 0x41 gives
+// "65 'A'". The number keeps the sign StoredInteger gives it, but the quoted part is read from
+// the bytes without one, so 0xc3 gives "-61 '\xc3'".
+std::string FormatCharacter(int code, const uint8_t* bytes) {
+  int64_t number = 0;
+  StoredInteger(code, bytes, &number);
+  uint16_t unit = bytes[0];
+  if (code == ID_PHYS_TYPE_CHAR2) unit = DecodeFixed16(bytes);
+  std::string out = std::to_string(number) + " '";
+  AppendEscaped(out, unit, '\'');
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 std::string FormatStoredValue(int code, const uint8_t* bytes, Epoch epoch) {
   int64_t integer = 0;
   switch (code) {
@@ -60,6 +107,9 @@
       // value counts as true, -1 included.
       StoredInteger(code, bytes, &integer);
       return integer != 0 ? "true" : "false";
+    case ID_PHYS_TYPE_CHAR1:
+    case ID_PHYS_TYPE_CHAR2:
+      return FormatCharacter(code, bytes);
     case ID_PHYS_TYPE_REAL4:
       return FormatFloat(DecodeFloat(bytes));
     case ID_PHYS_TYPE_REAL8:
@@ -77,7 +127,7 @@
     default:
       break;
   }
-  // Character codes also end up here and print as numbers: a one-byte 0x41 gives "65".
+  // Of the codes StoredInteger accepts, only the signed and unsigned integers are left here.
   if (StoredInteger(code, bytes, &integer)) return std::to_string(integer);
   std::string hex = "0x";
   const int width = PhysicalTypeSize(code);
@@ -92,26 +142,9 @@
 std::string QuoteText(const std::string& text) {
   std::string out = "\"";
   for (char ch : text) {
-    // Plain char may be signed; a byte such as 0xc3 would then compare below 0x20 and print with
-    // extra leading f digits.
-    const auto c = static_cast<unsigned char>(ch);
-    // Escaping the backslash as well keeps a literal backslash followed by n distinct from a line
-    // break.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7f) {
-      // Room for the backslash, the x, two hex digits and the terminator.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
-    } else {
-      out += ch;
-    }
+    // Plain char may be signed; a byte such as 0xc3 would then widen to 0xffc3 and print as a
+    // two-byte character.
+    AppendEscaped(out, static_cast<unsigned char>(ch), '"');
   }
   out += '"';
   return out;
